The proposal checks are hard to change safely. The payment plan check takes a whole proposal and reads its price without asking whether there is one, relying on a comment about its caller. The amount check takes a proposal it never uses. `problemIn()` itself mixes direct tests, two styles of passing on a problem, and calls to helpers. Please restructure these proposal checks so that each concern stands alone, each takes what it needs, and the order they run in is plain to read. Every phrase, and which problem is found first, must stay as today.

`problemIn()` has two jobs today. It decides the order of the checks, and it also carries out several of them itself: the number, the date, the text fields, the status date and the page. Only the price and the payment plan go entirely to helpers, `amountProblem()` and `planProblem()`, while the text fields keep their table and loop inline and call `fieldProblem()` for each row. To learn the order, I have to read past all the detail of the inline checks, although the order is what the later checks depend on.

The weakest point is `planProblem()`. It takes a `const Proposal&` and ends by comparing the total with `*proposal.price`, which dereferences a `std::optional` without testing it. That is safe only because `problemIn()` calls it when `amountProblem()` has found nothing wrong with the price. The requirement exists as a comment above the function, and nothing in the signature expresses it. If somebody moves the call ahead of the price check, the code still compiles and reads an empty optional.

`amountProblem()` has the opposite fault. It asks for a proposal and then silences the unused parameter with `Q_UNUSED(proposal)`. A reader must wonder whether an amount is judged differently for different proposals, and it is not: only the amount and the name in `what` matter. Both call sites pass the proposal along for no purpose, so the parameter should go.

The way a problem is passed on also varies inside `problemIn()`. Some tests return a phrase directly, the price and plan share a `problem` variable with an `isEmpty()` test between them, and the page uses a separate `page` variable. All three are correct. But a new check has no obvious place or form to follow, and order mistakes come easily in such code.

I want `problemIn()` to become only the sequence: number and date, texts, price, plan, status date, page. Each step runs if `problem` is still empty, and the function returns `problem` at the end. The inline tests become `numberProblem()`, `textProblem()` and `statusProblem()` in the anonymous namespace, next to the helpers that already exist. Their bodies can stay as they are, since they already return early with a phrase, and each one needs only a final empty return.

For the plan, I pass exactly what the check uses: the plan, the payments, the proposal's date and the price as a plain `Currency`. The dereference then happens in `problemIn()`, directly after the price check that makes it safe. A caller must have a real amount in hand before calling `planProblem()`. I considered adding a test for a missing price inside `planProblem()`, but that would be a second check for a case that `amountProblem()` already reports, and it would need either a phrase nobody sees or a silent pass.

`planProblem()` also does three things at once: it checks the number of payments, it checks each payment's date and amount, and it compares the sum. I split the first two into `countProblem()` and `paymentProblem()`. What remains is the loop that carries `previous` and `total` forward and the final comparison with the price. Those two running values are the only state shared between payments, so they belong together in that loop.

The order inside the loop needs care. Today each payment's date is tested and then its amount, before the next payment is looked at. It would be tempting to check all the dates first and all the amounts afterwards, but that would change which phrase comes out. Suppose payment 1 has no amount and payment 2 has no date. The present code says "the payment 1 has no amount". With separate passes it would say "the payment 2 has no date". So `paymentProblem()` ends by returning what `amountProblem()` finds, and the result stays the same.

The move of `previous = payment.date` is harmless. At present it is assigned after the date tests and before the amount test; in the new loop it is assigned once the whole payment has passed. If the amount is refused, the function returns at once and `previous` is never read again. It still starts at the proposal's date, so the first payment goes through the same order test as the others, and two payments due on the same day still pass because only an earlier date is refused.

Take a down and final proposal dated 2026-03-02 with a price of 1950.00 and payments of 500.00 and 1449.99, both dated later and in order. Under the present lines the price is good, the loop adds up 1949.99, and the result is "the payments add up to 1949.99, not the price of 1950.00". Under the new lines `countProblem()` accepts two payments, `paymentProblem()` finds nothing for either, and the same total is compared with the `price` argument. The phrase is identical.

Now take the same proposal with no price at all. Today `amountProblem()` returns "the price has no amount", `planProblem()` is skipped, and that phrase is returned. In the new sequence the price step sets `problem`, so the plan step, and with it the `*proposal.price` in its argument list, is never evaluated. The status and page steps are skipped as well. The argument is inside the guarded statement, so an empty optional is not read in this case either.

The page measure keeps its position. It stays last, so only a proposal that has passed everything else is measured, and an empty `PageMeasure` still skips it. The measure's `cannotPrint` can be assigned straight to `problem`, because an empty text there means the same as an empty result. `overrun` is still ignored, since it does not stop a proposal from being kept. The comment explaining this moves along with the code.

Callers are not affected. `problemIn()` keeps its signature and its default measure, and the import and the proposal form both call it with the proposal alone. The new helpers are private to this source file, so the header needs nothing. One existing comment does need mending: `Field` is described as a row of the table in `problemIn()`, and that table now belongs to `textProblem()`.

Because no result should differ, the existing tests of these rules are the main safeguard. The cases most worth pinning down are those where two things are wrong at once, since they are what a restructuring could disturb. One is a missing price together with a bad payment count, which must report the price. Another is the case above, with a missing amount on payment 1 and a missing date on payment 2. A third is a measure that records whether it was called, which must stay uncalled when the status date is refused.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// One row of the table in problemIn(). It refers to the proposal's string without copying it, so a
-// row must not outlive the proposal it was made from.
+// One row of the table in textProblem(). It refers to the proposal's string without copying it, so
+// a row must not outlive the proposal it was made from.
 struct Field {
     const char* name;
     const QString& value;
@@ -69,8 +69,7 @@
 
 // Used for the price and for each payment, with `what` naming which one in the message. Zero
 // passes.
-QString amountProblem(const Proposal& proposal, const std::optional<Currency>& amount,
-                      const QString& what) {
+QString amountProblem(const std::optional<Currency>& amount, const QString& what) {
     // Must stay first, since the tests below read the amount through the optional.
     if (!amount)
         return QStringLiteral("the %1 has no amount").arg(what);
@@ -84,7 +83,6 @@
     // passes.
     if (amount->roundedToCents() != *amount)
         return QStringLiteral("the %1 has parts of a cent").arg(what);
-    Q_UNUSED(proposal);
     return {};
 }
 
@@ -94,11 +92,9 @@
     return count == 1 ? QStringLiteral("payment") : QStringLiteral("payment %1").arg(slot + 1);
 }
 
-// Needs a proposal whose date is valid and whose price is present, which problemIn() makes sure of
-// before calling.
-QString planProblem(const Proposal& proposal) {
-    const qsizetype count = proposal.payments.size();
-    switch (proposal.plan) {
+// Whether a plan of this kind can have this many payments.
+QString countProblem(PaymentPlan plan, qsizetype count) {
+    switch (plan) {
     case PaymentPlan::DownAndFinal:
         // Its number of payments set to 1, the form makes it of the down payment alone.
         if (count != 1 && count != 2)
@@ -114,47 +110,69 @@
             return QStringLiteral("a schedule has one to eight payments, not %1").arg(count);
         break;
     }
+    return {};
+}
+
+// One payment by itself: its date, then its amount. `previous` is the date of the payment ahead of
+// it, or the proposal's date for the first one. Two payments due on the same day are allowed, since
+// only an earlier date is refused.
+QString paymentProblem(const Payment& payment, const QString& name, const QDate& proposalDate,
+                       const QDate& previous) {
+    if (!payment.date.isValid())
+        return QStringLiteral("the %1 has no date").arg(name);
+    if (payment.date < proposalDate)
+        return QStringLiteral("the %1 is due on %2, before the proposal's date, %3")
+            .arg(name, payment.date.toString(Qt::ISODate), proposalDate.toString(Qt::ISODate));
+    if (payment.date < previous)
+        return QStringLiteral("the %1 is due on %2, before the payment ahead of it")
+            .arg(name, payment.date.toString(Qt::ISODate));
+    return amountProblem(payment.amount, name);
+}
+
+// The date and the price are the proposal's, both checked before: the date is valid, and the price
+// is a plain amount here, so that a caller has to have one.
+QString planProblem(PaymentPlan plan, const QList<Payment>& payments, const QDate& proposalDate,
+                    Currency price) {
+    QString problem = countProblem(plan, payments.size());
+    if (!problem.isEmpty())
+        return problem;
+    const int count = int(payments.size());
     Currency total;
     // Starting from the proposal's date lets the first payment pass the order test like the
-    // others. Two payments due on the same day are allowed, since only an earlier date is refused.
-    QDate previous = proposal.date;
-    for (int slot = 0; slot < int(count); ++slot) {
-        const Payment& payment = proposal.payments[slot];
-        const QString name = paymentName(slot, int(count));
-        if (!payment.date.isValid())
-            return QStringLiteral("the %1 has no date").arg(name);
-        if (payment.date < proposal.date)
-            return QStringLiteral("the %1 is due on %2, before the proposal's date, %3")
-                .arg(name, payment.date.toString(Qt::ISODate), proposal.date.toString(Qt::ISODate));
-        if (payment.date < previous)
-            return QStringLiteral("the %1 is due on %2, before the payment ahead of it")
-                .arg(name, payment.date.toString(Qt::ISODate));
-        previous = payment.date;
+    // others.
+    QDate previous = proposalDate;
+    for (int slot = 0; slot < count; ++slot) {
+        const Payment& payment = payments[slot];
         // Has to come before the sum, which reads the amount without asking whether there is one.
-        const QString problem = amountProblem(proposal, payment.amount, name);
+        problem = paymentProblem(payment, paymentName(slot, count), proposalDate, previous);
         if (!problem.isEmpty())
             return problem;
+        previous = payment.date;
         // Each is at most the largest amount, so eight of them stay within the money type.
         total += *payment.amount;
     }
     // The comparison is exact, with no tolerance: the payments and the price have been checked to
     // be whole cents. With a price of 1,950.00, payments of 500.00 and 1,450.00 pass, and 500.00
     // and 1,449.99 do not.
-    if (total != *proposal.price)
+    if (total != price)
         return QStringLiteral("the payments add up to %1, not the price of %2")
-            .arg(total.plainText(), proposal.price->plainText());
-    return {};
-}
-
-} // namespace
-
-QString problemIn(const Proposal& proposal, const PageMeasure& measure) {
+            .arg(total.plainText(), price.plainText());
+    return {};
+}
+
+// The proposal's number and its date.
+QString numberProblem(const Proposal& proposal) {
     if (proposal.number < 0 || proposal.number > HighestNumber)
         return QStringLiteral("the number %1 is not one a proposal can have (1 to %2)")
             .arg(proposal.number)
             .arg(HighestNumber);
     if (!proposal.date.isValid())
         return QStringLiteral("the proposal has no date");
+    return {};
+}
+
+// Every text of the proposal, in the order of the table.
+QString textProblem(const Proposal& proposal) {
     const CustomerBlock& customer = proposal.customer;
     const BusinessBlock& business = proposal.business;
     // Limits differ by row, and the last value says whether line breaks are allowed: only the
@@ -184,12 +202,11 @@
         if (!problem.isEmpty())
             return problem;
     }
-    QString problem = amountProblem(proposal, proposal.price, QStringLiteral("price"));
-    // Run only when the price is good, because planProblem() reads it.
-    if (problem.isEmpty())
-        problem = planProblem(proposal);
-    if (!problem.isEmpty())
-        return problem;
+    return {};
+}
+
+// The status date, against the status and the proposal's date, which has to be valid.
+QString statusProblem(const Proposal& proposal) {
     // The status date is optional even for these two statuses: an accepted proposal without one
     // passes.
     const bool dated =
@@ -201,15 +218,29 @@
         return QStringLiteral("it was %1 on %2, before its date, %3")
             .arg(statusName(proposal.status), proposal.statusDate.toString(Qt::ISODate),
                  proposal.date.toString(Qt::ISODate));
+    return {};
+}
+
+} // namespace
+
+QString problemIn(const Proposal& proposal, const PageMeasure& measure) {
+    // Each check runs only when those before it found nothing, so it can rely on them.
+    QString problem = numberProblem(proposal);
+    if (problem.isEmpty())
+        problem = textProblem(proposal);
+    if (problem.isEmpty())
+        problem = amountProblem(proposal.price, QStringLiteral("price"));
+    // A missing price has been refused just above, so there is one to read here.
+    if (problem.isEmpty())
+        problem = planProblem(proposal.plan, proposal.payments, proposal.date, *proposal.price);
+    if (problem.isEmpty())
+        problem = statusProblem(proposal);
     // Left for last, so that only a proposal that passed the other checks, its text within
     // LongestBody, is measured. An empty measure skips the step. The page's overrun is not looked
     // at here, as it does not stop a proposal from being kept.
-    if (measure) {
-        const QString page = measure(proposal).cannotPrint;
-        if (!page.isEmpty())
-            return page;
-    }
-    return {};
+    if (problem.isEmpty() && measure)
+        problem = measure(proposal).cannotPrint;
+    return problem;
 }
 
 QString problemWithReceipt(const Proposal& proposal, const QList<Receipt>& earlier,
